On instruments that use the short calibration form, the detail log of ADCcalCommand is wrong. After a successful write or read it prints ten factors, although only one slope and offset pair was exchanged, so the checksum beside them does not appear to add up. When the answer holds the wrong number of values, the line compares the count with eleven, and can even say "only found 11 of 11".

Short-form lines should show just the pair and checksum exchanged, and the count that form expects. Long-form lines, results, stored factors and the commands sent must stay as they are.

ADCcalCommand handles two forms of the same setting. The long form carries ten factors and a checksum, and the short form carries one slope, one offset and a checksum. The exchange itself respects the form: the checksum covers two factors when shortForm is set, the short command holds three numbers, and a read compares its count with expected. The log lines do not respect it, because they are written as if every instrument used the long form.

On the write side, the success line prints p[0] to p[9] followed by the checksum, whatever was sent. Take a short-form write with slope 100 and offset 200, where the other four pairs in the caller's arrays are all 1. The command is "set -adc30 100 200 44\r", since 300 modulo 256 is 44. The log line, however, reads "ADCcalCommand set -adc30 100 200 1 1 1 1 1 1 1 1 44" plus the time. Anyone who checks that line adds up all ten factors, gets 308, reduces it to 52 and concludes that the checksum is wrong, although the exchange was correct.

The read side has the same fault in its "found" line. It also prints all ten entries of p, and in the short form only the first pair comes from the instrument. The other entries are probably the caller's current values, carried through so that the loop that copies p back leaves them unchanged. Keeping them in p is right, but logging them under the word "found" claims that the instrument reported them.

The third place is the count mismatch. The condition compares count with expected, but the message prints kLongFormNumbers. A short-form instrument that answers two numbers is logged as "only found 2 of 11", when one number is missing and not nine. If it answers eleven, the line says "only found 11 of 11", which describes a complete answer while the function returns kDeviceNotUnderstood. That line is the one somebody opens to understand the failure, so it has to name the count that was really required.

I could branch on shortForm at both success lines and keep two format strings at each, as the command building does today. That would leave three pairs of formats that must agree with each other, and they can drift apart because the log does not share its text with the command. I prefer one small helper, NumberText, which writes the first count factors and the checksum separated by single spaces. The write then uses the same text for the command and for its log line, so the two cannot differ.

Building the command from that text must not change a byte on the wire. The factors and the checksum are unsigned, and std::to_string gives the same decimal digits as %u, with the spaces in the same places. For the example above the command is still "set -adc30 100 200 44\r". In the long form the helper gives ten factors and the checksum, which matches the existing eleven %u fields. The buffer of 96 characters remains ample: the longest command is the prefix, ten factors of at most three digits with their spaces, a checksum of at most three digits and the carriage return.

With the helper in place, the write example logs "ADCcalCommand set -adc30 100 200 44" and the time. A valid short-form read of the same values logs "ADCcalCommand found (valid) -adc30 100 200 44" and the time. The read passes its own factors count and the checksum taken from the answer, so a line marked "not valid" still shows the received checksum and not a recomputed one. The factors in that line come from p, as they do now.

The mismatch message needs more than a different argument. Replacing kLongFormNumbers with expected alone would turn the eleven-number case into "only found 11 of 3", which is also nonsense. I therefore keep the existing wording for too few numbers, where two numbers give "only found 2 of 3", and use "found 11 cal -adc30 factors instead of 3" for too many. The long form cannot reach the second wording, because scanning stops at eleven numbers, so its message keeps both its text and its value of 11.

Nothing that a caller receives depends on these lines. The mismatch still sets kDeviceNotUnderstood, the loop still copies p into slopes and offsets, and the result after a complete read is still chosen from valid. DeviceSettings calls this function for both ranges and uses the factor arrays in DeviceInfo, so leaving the unread short-form pairs in those arrays alone matters. I change only how they are reported.

A test should set both kCapAdcCal and kCapAdcShort, raise the log verbosity to kLogDetail and give the four unused pairs nonzero values, so that any leak into the log is visible. It should pin the short write line, the short read line, and the mismatch lines for two and for eleven numbers. It should also pin the exact commands sent in both forms, together with one long-form success line, because the shared text now produces those as well.

@@ -8,6 +8,7 @@
 #include "device/setting_exchange.h"
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -42,6 +43,19 @@
     return sum % 256;
 }
 
+// The numbers of one exchange as its command and its log line show them: the first `count`
+// factors and then the checksum, separated by single spaces.
+std::string NumberText(const std::array<unsigned, 10>& factors, std::size_t count,
+                       unsigned checksum) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += std::to_string(factors[i]);
+        text += ' ';
+    }
+    text += std::to_string(checksum);
+    return text;
+}
+
 } // namespace
 
 int ADCcalCommand(DeviceLink& link, int range, AdcFactors* slopes, AdcFactors* offsets,
@@ -67,24 +81,19 @@
     // Any direction other than kDirectionRead writes the caller's factors.
     if (direction != kDirectionRead) {
         const std::array<unsigned, 10> p = Interleaved(*slopes, *offsets);
-        const unsigned checksum = Checksum(p, shortForm ? 2 : p.size());
+        // The short form sends the first pair alone. The command and the log line share one text,
+        // so the log shows exactly the numbers sent.
+        const std::size_t factors = shortForm ? 2 : p.size();
+        const std::string sent = NumberText(p, factors, Checksum(p, factors));
         char command[96];
-        if (shortForm) {
-            std::snprintf(command, sizeof command, "set %s %u %u %u\r", word, p[0], p[1], checksum);
-        } else {
-            std::snprintf(command, sizeof command, "set %s %u %u %u %u %u %u %u %u %u %u %u\r",
-                          word, p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], p[8], p[9],
-                          checksum);
-        }
+        std::snprintf(command, sizeof command, "set %s %s\r", word, sent.c_str());
         // Only an answer containing "OK" counts as written; a positive result without it becomes
         // kDeviceNotUnderstood, while a zero or negative result is kept as it is.
         const SettingExchange set(link, command, '>', kAdcTimeoutMs, kAdcAnswerSize);
         elapsed = set.elapsed;
         if (set.result > 0 && set.contains("OK")) {
             ErrorLogPrint(link.commandLog, kLogDetail, LinkModule(link),
-                          "ADCcalCommand set %s %u %u %u %u %u %u %u %u %u %u %u (%d ms)", word,
-                          p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], p[8], p[9], checksum,
-                          elapsed);
+                          "ADCcalCommand set %s %s (%d ms)", word, sent.c_str(), elapsed);
             return kDeviceOk;
         }
         result = set.result <= 0 ? set.result : kDeviceNotUnderstood;
@@ -109,9 +118,17 @@
             // The count must match the form exactly: a long-form instrument answering three
             // numbers is rejected, and so is a short-form one answering eleven.
             if (count != expected) {
-                ErrorLogPrint(link.commandLog, kLogDetail, LinkModule(link),
-                              "ADCcalCommand only found %d of %d cal %s factors (%d ms)", count,
-                              kLongFormNumbers, word, elapsed);
+                // Too many numbers are possible in the short form only, since scanning stops at
+                // eleven.
+                if (count < expected) {
+                    ErrorLogPrint(link.commandLog, kLogDetail, LinkModule(link),
+                                  "ADCcalCommand only found %d of %d cal %s factors (%d ms)", count,
+                                  expected, word, elapsed);
+                } else {
+                    ErrorLogPrint(link.commandLog, kLogDetail, LinkModule(link),
+                                  "ADCcalCommand found %d cal %s factors instead of %d (%d ms)",
+                                  count, word, expected, elapsed);
+                }
                 result = kDeviceNotUnderstood;
             } else {
                 // The factors read; in the short form pairs 1 to 4 keep their values.
@@ -135,12 +152,13 @@
                     (*slopes)[i] = static_cast<std::uint8_t>(p[2 * i]);
                     (*offsets)[i] = static_cast<std::uint8_t>(p[2 * i + 1]);
                 }
+                // Only the factors that the answer held are logged, not the pairs that a
+                // short-form read leaves alone.
+                const std::string found = NumberText(p, static_cast<std::size_t>(factors),
+                                                     static_cast<unsigned>(checksum));
                 ErrorLogPrint(link.commandLog, kLogDetail, LinkModule(link),
-                              "ADCcalCommand found (%s) %s %u %u %u %u %u %u %u %u %u %u %u (%d "
-                              "ms)",
-                              valid ? "valid" : "not valid", word, p[0], p[1], p[2], p[3], p[4],
-                              p[5], p[6], p[7], p[8], p[9], static_cast<unsigned>(checksum),
-                              elapsed);
+                              "ADCcalCommand found (%s) %s %s (%d ms)",
+                              valid ? "valid" : "not valid", word, found.c_str(), elapsed);
                 result = valid ? kDeviceOk : kDeviceCheckFailed;
             }
         }
